display_bench only times the display's Blt of the full 800 x 600 rectangle, but the game calls Blt once per dirty rectangle, and most of those are far smaller. Nothing in the report says what such a small redraw costs, or how many of them add up to a full redraw. For each driver and depth, please also report the median and 95th percentile of Blt for a panel-sized and a button-sized rectangle at varying places on the screen, and relate each median to the full rectangle's. The existing full-rectangle line and its goal should stay as they are.

The benchmark measures one thing about the display today. TimeDisplay builds a rectangle called all, which is 0, 0, kWidth, kHeight, and calls display.Blt with it kFrames times, which is 1000 times. It summarises those times into a single Figures, and RunDriver prints that beside the bare present and the ratio against the goal of 1.2. No other rectangle ever reaches Blt.

That is the right measurement for the stated goal, because the bare present also covers the whole picture. It is not how the game uses the display, though. The frame calls Blt once per dirty rectangle, and each call locks the surface, lets the scene draw, unlocks and presents. A typical frame therefore pays for one or more small calls, and the benchmark says nothing about them.

The small case cannot be worked out from the large one. Part of a Blt's cost grows with the rectangle, such as the upload. Another part, such as the lock and the present, probably does not shrink with it. If the fixed part dominates, several small rectangles can cost more than one full redraw. That matters for how dirty rectangles are merged, so it is the relation I want the report to show.

I therefore keep the full rectangle and add two smaller sizes to the same run: 400 x 300 for a panel and 96 x 32 for a button. The first covers a quarter of the screen. The second covers 3072 of its 480000 pixels, well under one percent, so its time is close to the fixed cost alone. Two sizes that far apart show both ends without making the report long.

The sizes go into one table, kAreas, with the full rectangle as its first entry. TimeDisplay then fills one Figures per entry instead of one in total. The order matters for two reasons: the first frame on a new display still falls in the full rectangle's figures, as it does now, and the other entries are reported relative to the first. The comment on the table says so, because someone adding a size could otherwise put it in front.

I considered giving each size a display and window of its own, by calling TimeDisplay once per size. That would repeat the set-up and put the first frame's extra cost into each small measurement. In the game, small rectangles are drawn on a display that has already been running, so measuring them on the same display after the full rectangle is closer to real use.

I also considered comparing the small sizes with TimeBarePresent at their own dimensions. That function opens a window of the size it is given, so a bare 96 x 32 present would show a tiny window, while the display's small Blt still presents an 800 x 600 picture. The ratio would look bad for a reason that has nothing to do with the display code. The small sizes get no goal for now, and their lines say so.

The comparison I print instead is the full rectangle's median divided by the small one's. If the full Blt had a median of 600 us and the button's Blt a median of 150 us, the line would say that the whole area's p50 is worth 4.0 of them. A reader can take from that the number of button-sized redraws at which a frame might as well redraw everything. The division is guarded against a zero median in the same way as the existing ratios.

A small rectangle that never moves would touch the same few rows of the buffer for 1000 frames and flatter the result through the cache. RectInFrame therefore derives the position from the frame number: 97 pixels across and 61 down per frame, wrapped to the room that the size leaves. It is plain arithmetic, so each run visits the same places and two runs stay comparable, which random positions would only give with a fixed seed.

Worked through for frame 10, the button has 705 possible left edges and 569 possible top edges. 970 modulo 705 is 265 and 610 modulo 569 is 41, so the rectangle is 265, 41, 361, 73. The panel has 401 and 301 positions, which gives 168, 8, 568, 308. Under the present code, frame 10 draws 0, 0, 800, 600 and there is no second or third measurement at all.

The full rectangle goes through the same function without a special case. Its room is 800 - 800 + 1, which is 1, and anything modulo 1 is 0, so it stays at 0, 0, 800, 600 on every frame. The same arithmetic keeps the small rectangles on the screen: the largest left edge is kWidth minus the width, so the right edge never passes 800, and the same holds vertically. With 1000 frames the products stay below 100000, far from overflowing an int.

The timing must not pick up the new work. The rectangle is computed before the clock is read, and only display.Blt lies between the two readings, as it does now. I reserve the vector up front as well; its growth already falls outside the timed interval, but a reallocation between two frames could still disturb the cache for the next one. The result of Blt stays unchecked, as it is today, since changing what counts as a failure is a separate question.

The existing report line must keep its text, because someone may compare it with earlier output. RunDriver binds the name display to the first entry of the array, so the printf and its arguments stay untouched and the smaller sizes follow on lines of their own. The cost is time: each driver and depth now runs three sets of 1000 Blts instead of one. The comment at the top needs to say that the 1.2 goal belongs to the full rectangle only.

Exact times cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output: under the dummy driver, each depth that sets up should give the old line followed by one panel line and one button line. If RectInFrame is ever tested by itself, frame 0 should give 0, 0 for every size, the full rectangle should never move, and all 1000 frames should stay within 800 x 600.

@@ -1,8 +1,12 @@
 // Display benchmark: a full 800 x 600 rectangle drawn and presented through the display (lock, the
 // scene's draw, unlock, upload, present), 1000 frames at 24 and at 32 bits, beside a bare SDL
 // upload and present of a prepared buffer in the same run; under SDL's dummy driver, and under the
-// X server named by DISPLAY when there is one (an Xvfb, say). Goals: within 1.2 times the bare
-// present; under 64 MB resident.
+// X server named by DISPLAY when there is one (an Xvfb, say). Goals: the full rectangle within 1.2
+// times the bare present; under 64 MB resident.
+//
+// The game's frame calls the display once per dirty rectangle, so a panel's and a button's rectangle
+// are timed too, at places that change from frame to frame. They have no goal; the report says how
+// many of them cost as much as the full rectangle.
 //
 // Usage: display_bench
 #include "bench/BarePresent.h"
@@ -18,7 +22,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,25 @@
 constexpr int kFrames = 1000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How far a smaller rectangle moves from one frame to the next.
+constexpr int kStepX = 97;
+constexpr int kStepY = 61;
+
+// A size of rectangle to draw, and its name in the report.
+struct BltArea
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The whole area stays first: its first frame is also the display's first, and the others are
+// reported against it.
+constexpr std::array<BltArea, 3> kAreas{{
+    {"whole", kWidth, kHeight},
+    {"panel", 400, 300},
+    {"button", 96, 32},
+}};
 
 double MicrosecondsSince(Clock::time_point start)
 {
@@ -58,8 +83,35 @@
     return true;
 }
 
-// The display's Blt of the whole area with a scene of one full-screen container.
-bool TimeDisplay(int depth, Figures& figures)
+// One for each of kAreas, in its order.
+using AreaFigures = std::array<Figures, kAreas.size()>;
+
+// Where the area lies in a frame: always on the screen, and at (0, 0) for the whole area, which has
+// no room to move.
+H_CRect RectInFrame(const BltArea& area, int frame)
+{
+    const int left = frame * kStepX % (kWidth - area.width + 1);
+    const int top = frame * kStepY % (kHeight - area.height + 1);
+    return H_CRect{left, top, left + area.width, top + area.height};
+}
+
+// One Blt of the area per frame.
+Figures TimeBlts(H_CDisplay& display, H_CRTWexel& wexel, const BltArea& area)
+{
+    std::vector<double> us;
+    us.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const H_CRect rect = RectInFrame(area, frame);
+        auto start = Clock::now();
+        display.Blt(&wexel, rect);
+        us.push_back(MicrosecondsSince(start));
+    }
+    return Summarise(us);
+}
+
+// The display's Blt of each area in turn, with a scene of one full-screen container.
+bool TimeDisplay(int depth, AreaFigures& figures)
 {
     platform::Presenter window;
     platform::PresenterOptions options;
@@ -79,21 +131,30 @@
         H_CDisplay display;
         if (display.InitDDraw(H_CPoint{kWidth, kHeight}, &window, static_cast<uint32_t>(depth)) == 0)
         {
-            std::vector<double> us;
-            const H_CRect all{0, 0, kWidth, kHeight};
-            for (int frame = 0; frame < kFrames; ++frame)
-            {
-                auto start = Clock::now();
-                display.Blt(&wexel, all);
-                us.push_back(MicrosecondsSince(start));
-            }
-            figures = Summarise(us);
+            for (std::size_t i = 0; i < kAreas.size(); ++i)
+                figures[i] = TimeBlts(display, wexel, kAreas[i]);
             done = true;
         }
     }
     return done;
 }
 
+// A line for each smaller area: its times, and how many of its Blts cost as much as one of the
+// whole area.
+void PrintSmallerAreas(const char* driver, int depth, const AreaFigures& figures)
+{
+    const Figures& whole = figures.front();
+    for (std::size_t i = 1; i < kAreas.size(); ++i)
+    {
+        const BltArea& area = kAreas[i];
+        const Figures& part = figures[i];
+        std::printf("%s %d bits: %s %d x %d Blt p50 %.1f us p95 %.1f us; "
+                    "the whole area's p50 is worth %.1f of them (no goal)\n",
+                    driver, depth, area.name, area.width, area.height, part.p50, part.p95,
+                    part.p50 > 0 ? whole.p50 / part.p50 : 0.0);
+    }
+}
+
 void RunDriver(const char* driver)
 {
     ::setenv("SDL_VIDEODRIVER", driver, 1);
@@ -104,16 +165,19 @@
     }
     for (int depth : {24, 32})
     {
-        Figures bare, display;
-        if (!TimeBare(depth, bare) || !TimeDisplay(depth, display))
+        Figures bare;
+        AreaFigures areas;
+        if (!TimeBare(depth, bare) || !TimeDisplay(depth, areas))
         {
             std::printf("%s %d bits: could not set up (%s)\n", driver, depth, SDL_GetError());
             continue;
         }
+        const Figures& display = areas.front();
         std::printf("%s %d bits: Blt p50 %.0f us p95 %.0f us; bare present p50 %.0f us p95 %.0f us; "
                     "ratio p50 %.2f p95 %.2f (goal 1.2)\n",
                     driver, depth, display.p50, display.p95, bare.p50, bare.p95,
                     bare.p50 > 0 ? display.p50 / bare.p50 : 0.0, bare.p95 > 0 ? display.p95 / bare.p95 : 0.0);
+        PrintSmallerAreas(driver, depth, areas);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
